When the system's XML reader cannot be set up, the `RuntimeFailure` always says "no XML parser", even if COM did not start on the thread or a created parser refused our handler. The cause should tell these cases apart, so that someone in a debugger knows where to look.

The constructor of `XmlReader::Parser` folds two conditions into one throw: a null `reader`, and a `reader` whose `putContentHandler` fails. Both give "no XML parser", which is wrong for the second, because a parser does exist there. A third situation is lost earlier. `Apartment` reduces the result of `CoInitializeEx` to the bool `entered_`, which only serves to balance `CoUninitialize`. If COM could not start, the missing parser is probably just a consequence, yet the message points at the parser.

`entered_` alone cannot answer whether the thread has COM. On a thread that is already in the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, so `entered_` is false although COM works. I therefore keep the `HRESULT` itself and derive both answers from it: the destructor still calls `CoUninitialize` only after success, and a new `Ready()` also accepts `RPC_E_CHANGED_MODE`. I don't throw from `Apartment` as soon as the call fails. Creating the reader may still work, for instance when another thread keeps COM alive, and such a case must not start to fail. The result is consulted only once `reader` is null.

Take a thread where `CoInitializeEx` returns `E_OUTOFMEMORY` and no reader can be created. Today `what()` gives "no XML parser"; afterwards it gives "no COM for the XML parser". With `RPC_E_CHANGED_MODE` and no reader, the text stays "no XML parser", which is accurate. If a reader exists but `putContentHandler` returns `E_FAIL`, the text changes from "no XML parser" to "XML parser refuses the handler".

`RuntimeFailure` takes a `const char*` that it does not copy, so I use fixed literals rather than formatting the `HRESULT` into the text. The exception type stays the same, and `what()` is meant for a debugger and never shown, so callers that construct an `XmlReader` need no change. The failure paths are hard to provoke without faking COM. A practical test would construct a reader on a thread that has already entered the multithreaded apartment and check that it still reads a small document.

@@ -27,15 +27,18 @@
 /// COM for as long as the reader lives, whatever the thread has made of it before.
 class Apartment {
  public:
-  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~Apartment() {
-    if (entered_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
 
+  /// Whether the thread has COM; one that entered it in the other mode before has it too.
+  bool Ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool entered_;
+  HRESULT result_;
 };
 
 /// Tells the elements on, in UTF-8. Lives as long as the reader, which counts it in vain.
@@ -144,7 +147,11 @@
       break;
     }
   }
-  if (!reader || FAILED(reader->putContentHandler(&handler))) throw RuntimeFailure("no XML parser");
+  if (!reader) {
+    // Asked only now: a reader may come even where the thread could not enter COM itself.
+    throw RuntimeFailure(apartment.Ready() ? "no XML parser" : "no COM for the XML parser");
+  }
+  if (FAILED(reader->putContentHandler(&handler))) throw RuntimeFailure("XML parser refuses the handler");
   // Where the reader does not know of it, the look at the prolog is all there is.
   reader->putFeature(L"prohibit-dtd", VARIANT_TRUE);
 }
